Fix what a service test gets when it moves the client to an origin where nothing listens. Today, switching the API origin during a case also puts the push-channel address back to the one from the build settings, so a later sign-in can leave the loopback interface. The port behind the closed origin is also released before the case uses it, so another socket can take it. After a switch, the push channel should stay on the case's own server. The closed port should remain reserved for the rest of the run, and failing to get one should fail the test.

I start from the way cases use these two helpers together: `useApiOrigin(closedOrigin())` is how the network client tests make the service unreachable. Such a case relies on two things, namely that requests to the new origin are refused and that nothing else in the environment record starts pointing outside the machine. The present code guarantees neither, and both gaps belong to this fixture, not to the code under test.

The first gap is in `useApiOrigin`. It builds a new `Environment` from `Environment::fromBuildSettings()` and overwrites `apiOrigin` and `geoipOrigin`, but not `webSocketUrl`. `SetUp` compensates by reading the record back and setting `webSocketUrl` to `server.webSocketUrl()` after its own `useApiOrigin` call. That correction happens once, so any later call in a case silently undoes it. The comment in `SetUp` even describes this effect, while the next comment says that sign-ins must never go to the build's address.

Take a case whose server has its push channel at `ws://127.0.0.1:41001/websocket/ws`. After `SetUp` the record holds that address. The case then calls `useApiOrigin("http://127.0.0.1:45123")`. With the present lines, `apiOrigin` and `geoipOrigin` become the new origin and `webSocketUrl` becomes whatever the build settings contain. With the new lines, the two origins change in the same way and `webSocketUrl` is still `ws://127.0.0.1:41001/websocket/ws`.

The natural place for the fix is `useApiOrigin` itself, because it is the function that discards the address. Once it assigns `server.webSocketUrl()` on each call, `SetUp` no longer needs its second round of reading and writing the record, and the ordering warning there loses its subject. One ordering rule remains: the server has to be listening before its addresses are asked for, and `SetUp` already ensures this with `ASSERT_TRUE(server.listen(0))` on the line before.

I could instead start from `AppConfig::instance().environment()` and change only the two origins. That would also keep the push address, but it would keep every other change a case has made to the record, whereas today a call goes back to the build settings for those fields. Some case may depend on that reset, so I leave it alone and restore only the one address that must stay local.

I also considered sending the push channel to the closed origin along with the API. That would change the meaning of the helper, which takes an API origin and not a web-socket URL. A case that wants a broken push channel can probably use the server's own controls for refusing handshakes or dropping channels, so keeping the channel healthy here is the less surprising choice.

The second gap is in `closedOrigin`. It listens on a free loopback port with a local `QTcpServer`, reads the number, closes the server and returns an origin with that number. From then on nobody owns the port. If the probe gets 45123, the returned text is `http://127.0.0.1:45123`, and any process, or another server in this one, may be given 45123 before the case connects. A request that should be refused would then reach a stranger, and the case would fail for a reason unrelated to the code it tests.

A TCP port can be bound without being listened on. A connection attempt to such a port is refused just like one to an unused port, yet the system does not hand the number out to others asking for a free one. So I bind a `QTcpSocket` and never connect it or listen with it. For the same 45123 the returned text is identical, but the number stays reserved while the client tries to reach it.

The holder has to outlive the function, and `closedOrigin` is static, so it has no fixture object to keep the socket in. A function-local static socket would be destroyed after the application object, which is a bad moment for a Qt socket. Making it a child of `QCoreApplication::instance()` gives it a clear owner and releases it when the application object goes. Each call still picks its own port, so two calls give two different origins, at the price of one open socket per call, which is small for a test binary.

There is also an unchecked result: `probe.listen` may fail, and then `serverPort()` is 0 and the helper returns `http://127.0.0.1:0` without a word. The new code checks `bind` and reports a failure with `ADD_FAILURE` and the socket's error text. It still returns an origin with port 0 in that case, because a function that returns a `QString` cannot use a fatal assertion, and the recorded failure already marks the case as failed.

One consequence needs attention. A case that takes the closed origin and later starts its own server on that very port would now probably find the port in use. The known callers pass the origin on to `useApiOrigin`, and I expect none of them to do this, but it is worth checking in the network client tests before relying on it.

A test for this should call `useApiOrigin(closedOrigin())` and expect `AppConfig::instance().environment().webSocketUrl` to equal `server.webSocketUrl()`, with `apiOrigin` equal to the closed origin. A second check can take a closed origin, run the event loop for a moment, and expect a connection to that port to be refused. Existing cases that only compare request errors or toasts should see the same results as before.

@@ -3,7 +3,9 @@
  * loopback port and points the environment record's API, GeoIP and push-channel addresses at it.
  * It then fixes the locale, initialises the native utilities and the store, and installs a fresh
  * analytics recorder. Helpers sign in through LoginUtils, split the operation log back into
- * messages, list the toasts shown and give an origin where nothing listens.
+ * messages, list the toasts shown, move the client to another origin and give an origin where
+ * nothing listens. Moving the client leaves its push channel at the case's own sandbox server, and
+ * the port of a closed origin stays reserved until the application object is destroyed.
  */
 #include "support/service_fixture.h"
 
@@ -19,8 +21,33 @@
 #include "session/login_utils.h"
 #include "session/user_utils.h"
 
+#include <QCoreApplication>
+#include <QHostAddress>
 #include <QRegularExpression>
-#include <QTcpServer>
+#include <QTcpSocket>
+
+#include <memory>
+
+namespace {
+// Reserves a free loopback port on which nothing listens and returns its number. The socket is
+// bound but never listens, so connections to the port are refused, while the system does not give
+// the number to anyone else who asks for a free port. Without a port the running test fails and
+// the answer is 0.
+quint16 reserveClosedPort()
+{
+    auto holder = std::make_unique<QTcpSocket>();
+    // No port given: the system picks a free one.
+    if (!holder->bind(QHostAddress(QHostAddress::LocalHost))) {
+        ADD_FAILURE() << "cannot reserve a loopback port: " << holder->errorString().toStdString();
+        return 0;
+    }
+    const quint16 port = holder->localPort();
+    // The application object owns the holder from here on, so the port outlives the calling case
+    // and is released before Qt itself goes away.
+    holder.release()->setParent(QCoreApplication::instance());
+    return port;
+}
+} // namespace
 
 void ServiceTest::SetUp()
 {
@@ -28,14 +55,9 @@
     // Port 0 lets the system pick a free port. If listening fails, SetUp ends here, before
     // anything is pointed at the server.
     ASSERT_TRUE(server.listen(0));
-    // This must come before the push-channel edit below. useApiOrigin rebuilds the record from the
-    // build settings, so calling it later (as a case may, with closedOrigin) resets the web-socket
-    // address to the build's.
+    // Sets the API, GeoIP and push-channel addresses. The server has to be listening by now, since
+    // its addresses contain the ports it was given.
     useApiOrigin(server.origin());
-    // Sign-ins open the push channel: to the stand-in's, never the build's address.
-    Environment env = AppConfig::instance().environment();
-    env.webSocketUrl = server.webSocketUrl();
-    AppConfig::instance().setEnvironmentForTesting(env);
     Messages::setLocaleName(QStringLiteral("en_US"));
     PlatformNativeUtils::init();
     waitFor(LocalStorage::init());
@@ -54,9 +76,14 @@
 
 void ServiceTest::useApiOrigin(const QString &origin)
 {
+    // Every call starts again from the build settings, so other changes a case made to the record
+    // are dropped.
     Environment env = Environment::fromBuildSettings();
     env.apiOrigin = origin;
     env.geoipOrigin = origin;
+    // Sign-ins open the push channel: to the stand-in's, never the build's address. It does not
+    // follow `origin`, so it stays reachable when a case moves the client to a closed port.
+    env.webSocketUrl = server.webSocketUrl();
     AppConfig::instance().setEnvironmentForTesting(env);
 }
 
@@ -107,11 +134,6 @@
 
 QString ServiceTest::closedOrigin()
 {
-    // Binds a free loopback port and releases it at once, so connections to it are refused unless
-    // another process takes the port in the meantime.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    // Each call reserves a port of its own, so two closed origins are never the same.
+    return QStringLiteral("http://127.0.0.1:%1").arg(reserveClosedPort());
 }
